The grid walk test says that the code columns take no typed text on any of the six bill screens, but its walk moves along a line by Enter. On the nine-column grids Enter ends the line at the amount, so nothing is ever typed on the codes there. A user still reaches those columns with the arrow keys.

Please cover the code columns of both lines on every bill screen when the cursor comes to them by the Right or Left arrow, including where Enter leads from them. Also show that letters typed over a stored line's codes on the edit form never reach the saved bill.

The header comment of this file makes a claim about all six bill screens: the code columns TS_CODE, GS_CODE, TS_TYPE and T_CODE take no typed text on any grid. What the tests do should carry that claim on each screen. I check it by asking on which cells a key is really typed.

The walk is described as pressing Tab and Shift+Tab and Enter on every cell, and typing a digit on every cell but the test name, until the cursor stands past the last line. Enter is therefore what moves it along a line, so it types only where Enter stops. Which columns those are depends on the screen's grid.

The file already records the difference. The `narrow` list, expected on the nine-column grids, holds `ColRate`, `ColAmount` and `ColName`: after the amount, Enter goes straight to the next line's test name. The new-bill and modification grids step through the codes to the order code. So on bill edit, dues, delete and cancellation the walk never stands on a code column.

The consequence is that the comparison of the fixed cells before and after the walk is weak on those four screens. The codes are unchanged at the end, but no key was ever offered to them. If one of those grids began to open its editor on the group code, the walk would still pass.

The columns are within a user's reach all the same. On the edit form the last test presses Right repeatedly from `ColName` until it asserts that the cursor is on `ColDrcp`, and the four codes lie between the two. `BillScreen.h` describes the nine-column grid as showing a line's first nine columns, so the same should hold on the dues, delete and cancellation screens.

I could teach the walk itself to move by arrows, but its loop is built around Enter: the second Enter after a taken rate and the end past the last line both depend on it. An arrow mode would put a branch at most of those points. A separate helper, `typeOnCodes`, keeps the walk as it is and states one thing clearly. It takes the arrow key as a parameter, so the same checks serve both directions.

A small second helper, `arrowTo`, brings the cursor to the column. For Right it starts on the test name, and for Left on the commission, which lies just after the codes. It presses the arrow until the wanted column is current, with a bound on the number of presses, and checks after each press that the cursor is not in a hidden column. Its result tells whether both row and column are the wanted ones, and the caller asserts it. A grid whose arrows skipped a code would thus fail rather than be passed over in silence.

On each code I type a digit and then the letters "UR". The digit is what the walk uses already. The letters matter because a group code is itself a letter, so a grid that filtered only digits there would look correct to a digit-only test. After each text the focus must still be on the grid, the cursor on the same cell, and both the code and the line's other main cells as they were.

Enter after the refused keys deserves a check as well. The `GridWalk` comments say that Enter on the column that ends a line, or further right, leads to the next line's test name. On a nine-column grid that applies to all four codes. On the other two grids it applies only to `ColTCode`, and the earlier codes lead one column to the right. The helper therefore needs to know which kind of grid it has.

At present that fact is worked out inside the Enter test by comparing `s.name` with two form names. A second copy of that comparison could drift from the first, so I put the fact in `Screen` as `nine`, beside the name and the function that prepares the screen. The Enter test then reads the field. The values are false for `FRMBILL` and `FRMBILLed` and true for the other four, which is exactly what the comparison yields today.

Take line 1 of the cancellation screen as an example. Today the walk goes from the test name through quantity and rate to the amount, and the next Enter puts it on line 2, so the group code of line 1 gets no key. With the new test the cursor starts on the test name, and Right brings it to `ColGsCode`. There "5" and "UR" are typed with no effect, and Enter moves to row 2, `ColName`. The same cell is then reached by Left from the commission and checked again.

The saved bill needs its own look, because a cell can appear unchanged while something else is stored. The last test types "UR" on the group code of a new bill only. On the edit form it crosses the codes with Right and types nothing until the commission. I let it type "UR" on each code it passes, which is four times in that crossing. The cursor must still arrive on `ColDrcp`, where the 7 is typed as before. The comparison of the stored lines should then cover the codes with keys really typed on them, since the commission is the only thing this test sets out to change.

There are a few limits I keep on purpose. I type on the two lines of the bill, not on the row after them, because how a screen treats typing below its last line is a separate rule. `fixedCells` still compares that row. I also leave Delete and the function keys out, since they probably act on the whole line and not on the cell. The line's own cells are compared before Enter is pressed, because ending a line reckons the totals and may well write an amount again.

The comments need to follow. The header should say that the arrows bring the cursor onto the codes where Enter does not, the walk's comment should say that its cells are those where Enter stops, and the comment above the saved-bill test should mention the stored line. All of this stays within the test file. The new checks rest on the rules that the file and `BillScreen.h` already state, so the program should meet them as it stands.

@@ -1,7 +1,9 @@
 // The grids of the six bill screens walked with the keys: Enter, Tab and typed keys from the
 // first cell to past the last line. The code columns (TS_CODE, GS_CODE, TS_TYPE, T_CODE), which
 // the test master fills, take no typed text on any grid; the columns a screen does not show take
-// none either, and no key puts the cursor in one of them.
+// none either, and no key puts the cursor in one of them. Enter ends a line of the nine-column
+// grids before the codes; the arrow keys bring the cursor onto them on every grid, so they are
+// typed on from there too.
 #include "billing/StoredBillFixture.h"
 
 #include "billing/FRMBILLD.h"
@@ -90,16 +92,19 @@
     struct Screen {
         QString name;
         std::function<BillScreen*()> ready;
+        // The grid shows a line's first nine columns, and Enter on it ends the line from the
+        // amount on; else Enter steps through the codes to the order code.
+        bool nine;
     };
     QList<Screen> screens()
     {
         return {
-            {FRMBILL::Name, [this] { return newBill(); }},
-            {FRMBILLed::Name, [this] { return storedBill(FRMBILLed::Name); }},
-            {FRMBILLE::Name, [this] { return storedBill(FRMBILLE::Name); }},
-            {FRMDUECOL::Name, [this] { return duesBeforeABill(); }},
-            {forms::FRMBILLD, [this] { return deleteScreen(); }},
-            {forms::rm, [this] { return cancelScreen(); }},
+            {FRMBILL::Name, [this] { return newBill(); }, false},
+            {FRMBILLed::Name, [this] { return storedBill(FRMBILLed::Name); }, false},
+            {FRMBILLE::Name, [this] { return storedBill(FRMBILLE::Name); }, true},
+            {FRMDUECOL::Name, [this] { return duesBeforeABill(); }, true},
+            {forms::FRMBILLD, [this] { return deleteScreen(); }, true},
+            {forms::rm, [this] { return cancelScreen(); }, true},
         };
     }
 
@@ -120,6 +125,55 @@
         return out;
     }
 
+    // Brings the cursor to a code column of a line with one arrow key: Right from the test
+    // name, Left from the commission. Gives whether it came to stand there.
+    static bool arrowTo(BillScreen* f, int row, int col, Qt::Key arrow)
+    {
+        f->MF2->setFocus();
+        f->MF2->setCell(row, arrow == Qt::Key_Right ? ColName : ColDrcp);
+        for (int step = 0; step < ColDrcp && f->MF2->Col() != col; ++step) {
+            pressKey(arrow);
+            EXPECT_FALSE(hidden(f, f->MF2->Col())) << "the cursor in hidden column " << f->MF2->Col();
+        }
+        return f->MF2->Row() == row && f->MF2->Col() == col;
+    }
+
+    // Types on each code column of each line, come to with this arrow key. A digit and letters
+    // open no editor, move no cursor and change nothing on the line; Enter then goes on as the
+    // screen's grid has it: to the next line's test name where the line ends, else to the next
+    // column.
+    void typeOnCodes(BillScreen* f, int lines, bool nine, Qt::Key arrow)
+    {
+        const QStringList before = fixedCells(f, lines);
+        ASSERT_FALSE(before.isEmpty());
+        for (int r = 1; r <= lines; ++r) {
+            for (int c : {ColTsCode, ColGsCode, ColTsType, ColTCode}) {
+                SCOPED_TRACE(QStringLiteral("line %1, column %2, reached by %3")
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(QLatin1String(arrow == Qt::Key_Right ? "Right" : "Left"))
+                                 .toStdString());
+                ASSERT_TRUE(arrowTo(f, r, c, arrow))
+                    << "the cursor stands on " << f->MF2->Row() << "," << f->MF2->Col();
+                const QString held = f->MF2->TextMatrix(r, c);
+                const QString line = lineOf(f, r);
+                for (const char* typed : {"5", "UR"}) {
+                    typeKeys(QString::fromLatin1(typed));
+                    ASSERT_EQ(focus(), f->MF2) << typed << " takes the focus off the grid";
+                    EXPECT_EQ(f->MF2->Row(), r) << typed;
+                    EXPECT_EQ(f->MF2->Col(), c) << typed;
+                    EXPECT_EQ(f->MF2->TextMatrix(r, c), held) << typed;
+                    EXPECT_EQ(lineOf(f, r), line) << typed;
+                }
+                pressKey(Qt::Key_Return);
+                const bool ends = nine || c == ColTCode;
+                EXPECT_EQ(f->MF2->Row(), ends ? r + 1 : r);
+                EXPECT_EQ(f->MF2->Col(), ends ? ColName : c + 1);
+            }
+        }
+        EXPECT_EQ(fixedCells(f, lines), before);
+    }
+
     // Clicks a cell of the grid.
     static void clickCell(BillScreen* f, int row, int col)
     {
@@ -131,7 +185,8 @@
     // cell: Tab out of the grid and Shift+Tab back; a digit typed on every cell but the test
     // name (on the second line the editor it opens is left with Tab and the cell clicked
     // again); Enter, and Enter again where a taken rate leaves the cursor on it. Every key is
-    // followed by the checks; the keys pressed are told on a failure.
+    // followed by the checks; the keys pressed are told on a failure. The cells are those Enter
+    // stops on: the codes of a nine-column grid are not among them (see typeOnCodes).
     void walk(BillScreen* f, int lines)
     {
         const QStringList before = fixedCells(f, lines);
@@ -210,6 +265,25 @@
     }
 }
 
+// The arrow keys reach the code columns on every grid, also where Enter ends the line before
+// them: from either side the codes take neither digits nor letters.
+TEST_F(BillGridWalk, CodeColumnsReachedByTheArrowKeysTakeNoTypingOnAnyBillScreen)
+{
+    for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.name.toStdString());
+        BillScreen* f = s.ready();
+        ASSERT_NE(f, nullptr);
+        ASSERT_FALSE(f->MF2->TextMatrix(2, ColName).isEmpty());
+        for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left}) {
+            typeOnCodes(f, 2, s.nine, arrow);
+            if (HasFatalFailure())
+                return;
+        }
+        Forms().unload(s.name);
+        flushDeletes();
+    }
+}
+
 // Each grid walks as its own screen's: the new-bill and modification grids step Enter through
 // the codes to the order code and leave a typed rate current, their editor stepping on to the
 // last column; the nine-column grids end a line at the amount, move from a typed rate to the
@@ -220,7 +294,7 @@
     const QList<int> narrow{ColRate, ColAmount, ColName};
     for (const Screen& s : screens()) {
         SCOPED_TRACE(s.name.toStdString());
-        const bool nine = s.name != FRMBILL::Name && s.name != FRMBILLed::Name;
+        const bool nine = s.nine;
         BillScreen* f = s.ready();
         ASSERT_NE(f, nullptr);
         f->MF2->setFocus();
@@ -259,9 +333,9 @@
 }
 
 // What is typed over a code, or past the last shown column, never reaches the saved bill: a
-// "UR" typed on the group code of a new bill's HAEMOGLOBIN line, and on the edit form the keys
-// typed after Enter in the commission column, which lead to the next line's test name and not
-// into the columns the form does not show.
+// "UR" typed on the group code of a new bill's HAEMOGLOBIN line; on the edit form the same typed
+// on each code of a stored line, and the keys typed after Enter in the commission column, which
+// lead to the next line's test name and not into the columns the form does not show.
 TEST_F(BillGridWalk, NothingTypedOnTheGridReachesTheSavedCodesOrTheUnseenColumns)
 {
     // The columns of the saved lines that only the test master fills.
@@ -300,8 +374,13 @@
         loadByKeys(f, QStringLiteral("17"));
         ASSERT_EQ(focus(), f->TXTSAMP);
         f->MF2->setFocus();
-        for (int c = ColName; c < ColDrcp; ++c)
+        for (int c = ColName; c < ColDrcp; ++c) {
             pressKey(Qt::Key_Right);
+            if (codes(f->MF2->Col())) {
+                typeKeys(QStringLiteral("UR"));
+                EXPECT_NE(focus(), f->TEXT2) << "an editor on column " << f->MF2->Col();
+            }
+        }
         ASSERT_EQ(f->MF2->Col(), ColDrcp);
         typeKeys(QStringLiteral("7"));
         pressKey(Qt::Key_Return);
